The journal is meant to mention a log file that KeepDays cannot remove once, stay quiet while the same refusal keeps coming back, and mention it again after a pass in which nothing failed. The retention tests do not list this rule among what they cover, and its last part is easy to lose unnoticed. Please cover it over several successive dates, so that a returning problem is not silently swallowed.

The opening comment of this test file names what it covers: which files go and when, which names count as the log's own, and the bound on the removals of one step. It does not mention when a refusal is repeated in the journal. LogRetention promises that a failure is said once per change of reason and again only after a pass in which nothing failed, and it keeps shown_reasons_ and failed_in_pass_ for that purpose.

The rule can break in two opposite ways. If the remembered reasons were forgotten at each pass, a symbolic link that sits in the folder would produce the same journal line every day. If they were never forgotten, a link that is cleared up and later comes back would go unmentioned for as long as the program runs. The second fault is the harder one to notice, because it shows only as a missing line. A useful test therefore needs a failing pass, a repeated failure, a clean pass and a new failure, in that order and on one object.

I drive LogRetention directly with NewDate and Continue instead of going through a LineLog. What matters here is the sequence of passes, and a LineLog would add opening files, retries and midnight to a test that needs none of them. The constructor, NewDate, Continue and busy are all public, so no other file has to change. I give it the name "line log" and the template "logs/lines-%date.csv", and the fixture supplies the file system, the clock and the journal.

The test uses one path, logs/lines-2026-12-01.csv, with keep_days 7, so the file is past its keeping on each date from 13 to 17 December. On the 13th the path is a link, and the journal should hold one refusal. On the 14th it is still a link, and the journal should stay empty. On the 15th an ordinary file is in its place, and the only line should be its removal. On the 16th the link is back, and the refusal should be said again; on the 17th there should be silence once more. At present a LogRetention that never forgot its reasons would go against no rule that the opening comment names. With the new test it fails on the 16th, and one that forgot them at each pass fails on the 14th.

The clean pass has a file to remove on purpose, so that it is a pass that did some work and not merely an empty listing. Removals run at whole seconds of the monotonic clock, so I give each pass three looks one second apart and then check that busy() is false; this way the test does not depend on whether the first look already removes. The journal is cleared before each pass, so each comparison covers one date alone, and the trace names the day. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // KeepDays: which of a dated log's files go, at start and after midnight,
 // among entries that only look like them; which names count as the log's
-// own; and the bound on the removals of one step.
+// own; when a refusal is said again; and the bound on the removals of one
+// step.
 #include "core/log_retention.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,46 @@
   EXPECT_TRUE(LogRetention::Expired(Date(2026, 12, 31), Date(2027, 1, 1), 1));
 }
 
+// A refusal is said once while pass after pass meets it, and again only after a pass in which
+// nothing failed: here the one where an ordinary file has taken the link's place.
+TEST_F(LogRetentionTest, ARefusalIsSaidAgainOnlyAfterAPassWithoutFailure) {
+  const std::string kPath = "logs/lines-2026-12-01.csv";
+  const std::string kLink = "is not a regular file (a symbolic link)";
+  const std::string kRefusal =
+      "line log: " + kPath + " is older than 7 days but not removed: " + kLink;
+  const struct {
+    unsigned day;  // of December 2026, the date the pass is for
+    bool link;     // false: an ordinary file of Portlark's own
+    std::vector<std::string> notes;
+  } passes[] = {
+      {13, true, {kRefusal}},
+      {14, true, {}},
+      {15, false, {"line log: removed " + kPath + ", older than 7 days"}},
+      {16, true, {kRefusal}},
+      {17, true, {}},
+  };
+  LogRetention retention("line log", "logs/lines-%date.csv", /*numbered=*/true, /*keep_days=*/7, fs,
+                         journal);
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.day);
+    if (p.link) {
+      fs.not_ours[kPath] = kLink;
+    } else {
+      fs.not_ours.erase(kPath);
+      fs.files[kPath] = "time,line\r\n";
+    }
+    journal.lines.clear();
+    retention.NewDate(Date(2026, 12, p.day));
+    // Removals come at whole seconds; three looks are more than one file needs.
+    for (int look = 0; look < 3; ++look) {
+      clock.Advance(1000);
+      retention.Continue(clock.Monotonic());
+    }
+    EXPECT_FALSE(retention.busy());
+    EXPECT_EQ(journal.lines, p.notes);
+  }
+}
+
 // Forty files from September and October, all past 30 days on 13 December, are removed at most
 // kMaxRemovalsPerStep per look, oldest first; the test expects three looks a second apart to empty
 // the backlog.
